Callers can run an interval search themselves and hand its index and fraction to `interpolate1D`, `interpolate2DClip` or `interpolate3D`. The numerics tests check the whole 1-D and 2-D lookups, but not a lookup composed in this way, and the 3-D case uses a hand-written index and fraction.

Please add cases for composed lookups in one, two and three dimensions, inside and outside the breakpoint range. Also pin the index and fraction that the clipping search reports at and beyond the ends of its axis and for NaN, because `interpolate2DClip` relies on that index. The existing checks stay as they are.

The numeric routines offer two ways to read a table. A caller can use a whole lookup such as `lookup1DExtrap`, or it can run `findIntervalExtrap` or `findIntervalClip` once and pass the result to an interpolation routine. The header describes `interpolate1D` and `interpolate2DClip` as being for a caller that has a search already. That second route is a contract between two functions: the index and fraction that one returns must mean the same thing to the other.

The 1-D and 2-D cases next to the places I want to extend call `lookup1DExtrap` and `lookup2DExtrap`, so they check the search and the interpolation only as one unit. The 3-D case calls `interpolate3D` directly, but with an index and a fraction that are written by hand. If a search and its interpolation came to disagree about what an index means, these checks could all still pass while a composed lookup went wrong.

For one dimension I compare `interpolate1D` on a single search with `lookup1DExtrap` on the same input, for two tables that share the breakpoints. Sharing a search between tables is the obvious reason to split the lookup. The inputs cover both sides of the range, both end breakpoints and points inside. Since comparing two routes would miss an error common to both, I also want one literal value. At 6.0 the last segment, from 2 to 4, is extended to fraction 2. The second table ends in 3.0 and -5.0, so the result must be 3 + 2 * (-5 - 3) = -13. NaN needs a separate `std::isnan` check, because `EXPECT_EQ` on two NaN values fails.

I use only the extrapolating search with `interpolate1D`. The clipping search can return the last index, and `interpolate1D` always reads the element after the index it is given. With the four-entry table that would be an access past the end. The header gives `interpolate1D` no check for the last index, so the pairing is not one that a test should bless.

The clipping search needs its own fixed numbers. On the long axis, 30.0 gives index 15 and fraction 5.0 from `findIntervalExtrap`, and the present check states that. For the same input `findIntervalClip` gives index 16 and fraction 0.0, because it reports the last breakpoint itself and not the last segment. The same pair must come back for 24.0, which is exactly the last breakpoint, and for NaN. Below the range it gives index 0 and fraction 0.0. I set `f` to -1.0 before each call, so a search that forgot to store the fraction would be caught.

That last index is what `interpolate2DClip` tests to decide whether it may read a neighbour. So in two dimensions I run the two clipping searches separately and compare the result with `lookup2DClip` over a small grid of points below, inside, on the end of and above the axes. For (5.0, 50.0) the searches give indices 2 and 1, and the interpolation must return the corner value 13 without reading the NaN guard behind the table. A read of that guard would make the result NaN, and the comparison would fail. The grid belongs in the existing 2-D case, since it needs the same breakpoints, table and guard.

In three dimensions there is no whole lookup to compare with, but the table holds x + 10 y + 100 z, and trilinear interpolation reproduces a linear function outside the cell too. Taking the point (2.0, -1.0, 0.5) through `findIntervalExtrap` on a two-point axis gives index 0 three times and fractions 2.0, -1.0 and 0.5. The result must be 2 - 10 + 50 = 42. The present check uses fractions between 0 and 1, so this also exercises `interpolate3D` outside the cell.

All the chosen inputs and table values are exactly representable, and so are the intermediate results, so `EXPECT_EQ` is safe and no tolerance is needed. The routines themselves need no change, because the expected values follow from what they do today. In the loops I print the input with each comparison, so that a failure names the point that caused it.

@@ -46,6 +46,23 @@
   EXPECT_EQ(lookup1DExtrap(0.5, bp, table, 3), 15.0);
 }
 
+// A caller that has the search already uses it for several tables on the same breakpoints. Only the
+// extrapolating search fits: the clipping one can give the last index, which has no next element.
+TEST_F(Numerics, OneSearchServesSeveral1DTables) {
+  const double other[4] = {-1.0, 3.0, 3.0, -5.0};
+  double f = -1.0;
+  for (double u : {-1.0, 0.0, 0.5, 2.0, 3.0, 4.0, 6.0}) {
+    const uint32_t i = findIntervalExtrap(u, bp, 3, &f);
+    EXPECT_EQ(interpolate1D(table, i, f), lookup1DExtrap(u, bp, table, 3)) << u;
+    EXPECT_EQ(interpolate1D(other, i, f), lookup1DExtrap(u, bp, other, 3)) << u;
+  }
+  // 6.0 is at fraction 2 of the last segment, which gives 3 + 2 * (-5 - 3) = -13.
+  const uint32_t last = findIntervalExtrap(6.0, bp, 3, &f);
+  EXPECT_EQ(interpolate1D(other, last, f), -13.0);
+  const uint32_t atNaN = findIntervalExtrap(nan, bp, 3, &f);
+  EXPECT_TRUE(std::isnan(interpolate1D(other, atNaN, f)));
+}
+
 TEST_F(Numerics, SearchFindsEveryIntervalOfALongAxis) {
   double axis[17];
   // 17 breakpoints 1.5 apart, so 16 is the last index. Each midpoint lies at fraction 0.5 exactly.
@@ -59,6 +76,15 @@
   // Above the range the last segment, 22.5 to 24, is extended: (30 - 22.5) / 1.5 = 5.
   EXPECT_EQ(findIntervalExtrap(30.0, axis, 16, &f), 15u);
   EXPECT_EQ(f, 5.0) << "above the range the last segment extends past 1.0";
+  // The clipping search gives the last breakpoint itself there, and for NaN, with no fraction.
+  for (double u : {24.0, 30.0, nan}) {
+    f = -1.0;
+    EXPECT_EQ(findIntervalClip(u, axis, 16, &f), 16u) << u;
+    EXPECT_EQ(f, 0.0) << u;
+  }
+  f = -1.0;
+  EXPECT_EQ(findIntervalClip(-3.0, axis, 16, &f), 0u);
+  EXPECT_EQ(f, 0.0) << "below the range the first breakpoint holds";
 }
 
 
@@ -113,6 +139,17 @@
   // Both axes extrapolate at fraction 2 of their last segments: the rows give 4 and 14, and 4 + 2
   // * (14 - 4) = 24.
   EXPECT_EQ(lookup2DExtrap(3.0, 20.0, bp0, bp1, t, maxIndex, 3), 24.0);
+  // Two searches made apart give what the whole lookup gives, and leave the guard unread too.
+  for (double u0 : {-1.0, 0.5, 2.0, 5.0}) {
+    for (double u1 : {-10.0, 5.0, 10.0, 50.0}) {
+      double f0 = -1.0, f1 = -1.0;
+      const uint32_t i0 = findIntervalClip(u0, bp0, maxIndex[0], &f0);
+      const uint32_t i1 = findIntervalClip(u1, bp1, maxIndex[1], &f1);
+      EXPECT_EQ(interpolate2DClip(i0, f0, i1, f1, t, maxIndex, 3),
+                lookup2DClip(u0, u1, bp0, bp1, t, maxIndex, 3))
+          << u0 << ", " << u1;
+    }
+  }
 }
 
 TEST_F(Numerics, Interpolate3DBlendsTheEightCorners) {
@@ -126,6 +163,15 @@
   const uint32_t strides[2] = {2, 4};
   // Interpolating a linear function gives it exactly: 0.5 + 10 * 0.25 + 100 * 0.75.
   EXPECT_EQ(interpolate3D(index, fraction, t, strides), 0.5 + 2.5 + 75.0);
+  // With searched indices and fractions the function holds outside the cell as well.
+  const double axis[2] = {0.0, 1.0};
+  const double point[3] = {2.0, -1.0, 0.5};
+  uint32_t foundIndex[3];
+  double foundFraction[3];
+  for (int k = 0; k < 3; ++k) {
+    foundIndex[k] = findIntervalExtrap(point[k], axis, 1, &foundFraction[k]);
+  }
+  EXPECT_EQ(interpolate3D(foundIndex, foundFraction, t, strides), 2.0 - 10.0 + 50.0);
 }
 
 TEST_F(Numerics, PowerSafeSpecialOperands) {
